Allow marks in a TAppObjListSelection to change while a caller walks it. Today, if a caller unmarks the object that FindFirstSelected or FindNextSelected just returned, the next marked object can be passed over without any sign. Objects marked after a Clear can be missed by FindNextSelected in the same way. When FindFirstSelected finds nothing or its read fails, FindNextSelected goes on from where an earlier walk stood. A caller should be able to handle an object, unmark it and continue, and still get the remaining marked ones. Walks during which no marks change must return what they return now.

The walk over the marked objects keeps one piece of state, the index m_IterIndex. FindSelectedFrom sets it to the index of the item it has just read, and FindNextSelected starts its search at m_IterIndex + 1. That is sound only as long as the item at that index is still the one that was returned. SetSelected breaks this assumption, because unmarking an object whose item is not kept removes the item from m_Items, and every item behind it moves down by one. m_IterIndex does not move with them.

Take three marked objects with keys 1, 2 and 3 at indexes 0, 1 and 2. FindFirstSelected returns key 1 and leaves m_IterIndex at 0. The caller handles that object and unmarks it, so the list now holds key 2 at index 0 and key 3 at index 1. FindNextSelected starts at index 1 and returns key 3. Key 2 is still marked, but the walk never returns it and nothing signals the omission. If the caller unmarks every object it gets, it ends up with roughly every second one.

This is the most natural way to use such a walk: do something with each marked object and drop its mark once that is done. The grid code walks the selection with exactly this pair of calls, and other grid code sets marks through SetSelected. Whether any present loop also unmarks inside its body still has to be checked, but the interface invites it, and the failure would be silent.

The cure is to let the position follow the items. When the item at index r leaves the list and the walk stands at p, the items behind r shift down, so p has to drop by one if r is at or before p, and stays if r is behind p. The case where r equals p is the important one: the position then names the item before the removed one, and the next search begins at the index that the following item has just taken over. In the example the position becomes -1, the search starts at index 0 and returns key 2, and key 3 comes after it.

I put that rule into a small function in an anonymous namespace, because the comparison is easy to get wrong by one and deserves a name and an explanation. It needs no new member. TObjectList::Remove already returns the index that the item had, so SetSelected can pass this value straight on, without a second lookup. Items with KeepWhenDeselected set are not removed, so their indexes do not change and the position has to stay as it is. The adjustment therefore belongs inside the branch that removes, and nowhere else.

I considered leaving unmarked items in the list until the walk is over and removing them then. The class has no notion of the end of a walk, since a caller may stop after any step, so those items could stay indefinitely and FindItem would return items that should be gone. Remembering the last returned key instead of an index fails in the very case at hand, because after the unmarking there is no item with that key to continue from. Adjusting an integer at the point of removal is simpler than either.

Marking is less of a problem, because m_Items.Add puts the new item at the end and no existing index changes. An object marked during a walk is therefore still ahead of the position and will be returned. One consequence is that an object which is unmarked, removed and then marked again gets a new item at the end and comes up a second time. I find that right, since it has been marked anew.

Clear is the other way in which items disappear. It only empties m_Items and leaves m_IterIndex alone. Suppose a walk stands at index 2, the selection is cleared and key 7 is marked. FindNextSelected now starts at index 3 in a list of one item and returns false. The position refers to items that no longer exist, so SetSelected can put it back to -1 when it adds the first item to an empty list. Until that happens the list is empty, and FindNextSelected correctly returns false whatever the position is. This covers Clear without touching its definition.

There is a related gap at the start of a walk. FindSelectedFrom stores the index only after the object has been read, so when that read raises, the position stays where it was. Within a walk this is useful: the caller can catch the failure, unmark the object that could not be read, and continue. When it is FindFirstSelected that raises, however, the old position belongs to a previous walk. If that walk ended at index 2 of three items and the caller unmarks the unreadable first one, the next search starts at index 3 of a list of two and finds nothing.

So FindFirstSelected should set the position to -1 before it searches. After the failed read and the unmarking, the position is still -1, because the removed index 0 lies behind it, and FindNextSelected starts at index 0 with the object that followed. The same assignment means that after a FindFirstSelected that returns false, FindNextSelected also searches from the front. A successful FindFirstSelected overwrites the value at once, so ordinary walks do not notice it.

For a walk during which no marks change, the results stay as they are. The bounds and the Selected check in FindSelectedFrom remain, the position still moves only on a hit, and a search past the last marked item still returns false and leaves the position there. Repeated calls after the end therefore keep returning false until a further object is marked.

A test should mark three objects and unmark each one right after it is returned, expecting all three in order and a count of 0 at the end. A second case should unmark an object behind the position and one before it, and check that nothing is skipped or returned twice. A third should unmark a kept item, after which the position must not move. The remaining two are a Clear in the middle of a walk followed by a new mark, and a first read that fails after an earlier completed walk, where FindNextSelected must continue with the second object once the first is unmarked.

@@ -3,7 +3,9 @@
  * compare the key of the object passed in with the items one by one, and SetSelected relies on
  * that lookup to avoid adding a second item for the same key. FindFirstSelected and
  * FindNextSelected walk the marked items in list order, share m_IterIndex as their position, and
- * read each object through AppObjList, which must be assigned and open by then.
+ * read each object through AppObjList, which must be assigned and open by then. Marks may change
+ * between two steps of a walk: SetSelected moves m_IterIndex along with the items, so that
+ * FindNextSelected goes on with the first marked item behind the one that was returned last.
  */
 #include "AppObjListSelection.h"
 
@@ -14,6 +16,25 @@
 #include "PropInteger.h"
 #include "PropRefList.h"
 #include "PropString.h"
+
+namespace
+{
+// The position of a walk that has not returned an item yet; its next step starts at item 0.
+constexpr int BEFORE_FIRST = -1;
+
+// Where a walk that stood at a_Position stands after the item at a_Removed has left the list.
+// The items behind the removed one have moved down by one, and a position among them goes along.
+// When the item at a_Position itself was removed, the result is the index before it, possibly
+// BEFORE_FIRST, so that the next step starts at the item that took over the free index.
+int PositionAfterRemoval(int a_Position, int a_Removed)
+{
+    if (a_Removed <= a_Position)
+    {
+        return a_Position - 1;
+    }
+    return a_Position;
+}
+} // namespace
 
 // Fills just one of IntKey and StrKey, depending on the key's type; the other keeps its default.
 TAppObjListSelectionItem::TAppObjListSelectionItem(const TAppObj* a_AppObj)
@@ -116,6 +137,14 @@
         {
             auto created = std::make_unique<TAppObjListSelectionItem>(a_AppObj);
             created->Selected = true;
+            // Clear empties the list but leaves m_IterIndex alone. A position in an empty list
+            // refers to items that are gone, and would hide the new ones from FindNextSelected.
+            if (m_Items.GetCount() == 0)
+            {
+                m_IterIndex = BEFORE_FIRST;
+            }
+            // Added at the end, so the other items keep their index and a walk in progress still
+            // comes to the new one.
             m_Items.Add(created.release());
         }
         return;
@@ -126,7 +155,10 @@
     // pointers to it from FindItem end here.
     if (!a_Selected && !item->KeepWhenDeselected)
     {
-        m_Items.Remove(item);
+        // Remove returns the index the item had. Without the correction a walk standing at or
+        // behind that index would pass over the next item.
+        const int removed = m_Items.Remove(item);
+        m_IterIndex = PositionAfterRemoval(m_IterIndex, removed);
     }
 }
 
@@ -140,6 +172,10 @@
             // Moves only on a hit. With items 0 and 2 marked out of three, the first search stops
             // at 0, the next starts at 1 and stops at 2, and the one after starts at 3 and answers
             // false, leaving the position at 2.
+            // If item 0 is unmarked and removed after the first search, the position becomes -1
+            // and the old item 2 has index 1: the next search starts at 0 and stops at 1.
+            // A read that raises leaves the position alone too, so the same item comes up again
+            // unless the caller unmarks it first.
             m_IterIndex = i;
             return true;
         }
@@ -149,10 +185,17 @@
 
 bool TAppObjListSelection::FindFirstSelected(TAppObj* a_AppObj)
 {
-    return FindSelectedFrom(0, a_AppObj);
+    // Forget the previous walk before searching: when nothing is found or the read raises,
+    // FindSelectedFrom does not set the position, and FindNextSelected would otherwise go on from
+    // where that walk stood.
+    m_IterIndex = BEFORE_FIRST;
+    return FindSelectedFrom(m_IterIndex + 1, a_AppObj);
 }
 
 bool TAppObjListSelection::FindNextSelected(TAppObj* a_AppObj)
 {
+    // SetSelected keeps m_IterIndex in step with the items, so everything from the next index on
+    // has not been returned by this walk yet. An object that was unmarked, removed and marked
+    // again has a new item at the end and is returned once more.
     return FindSelectedFrom(m_IterIndex + 1, a_AppObj);
 }
